The Admission tests hardly touch what the class knows about addresses. The `admitAll` helper asks only about the default point in time, so nothing checks that a learned address expires. Also unchecked are forgetting the address of one origin or of all origins, and one successful lookup ending every pending lookup of its origin. A mistake there would either hold requests back needlessly or start more lookups than the limit allows. Please cover these cases with fixed times rather than a real clock, and keep all existing checks as they are.

Besides `leave`, `Admission` has two ways to free a place in its lookup limit. `endLookup` says that one request no longer needs a lookup, and `learnAddress` says that the name was resolved and that its address is known until a given time. The second one carries the more intricate state, because it brings in an expiry, a shared effect on the other requests of the origin, and the two forget functions. That state is what I want to pin down.

The first obstacle is the helper. `admitAll` calls `admission.admitNext()` without an argument, so `now` is a default `TimePoint`, which is the epoch of the clock. `NameLookups` treats a name as needing a lookup when `knownUntil_ <= now`. With `now` at the epoch, any address learned until a later moment counts as known, so the helper cannot reach the moment when an address expires.

A concrete case shows the difference. Suppose an address is learned until ten seconds after the epoch. Today `admitAll(admission)` compares ten seconds with zero and always finds the address known. If the helper takes a time, passing nine seconds still finds it known, while passing ten seconds finds it expired, because the comparison is `<=` and the two are equal.

So I give `admitAll` a second parameter, `now`, that defaults to `{}`. That is the same default as the one `admitNext` declares, so the existing calls with one argument keep their meaning and their counts. The alternative is a second helper for timed admission, but it would repeat the same loop only to pass one more value.

I also want a short way to write a time. A small function `at`, which turns a number of seconds into a `TimePoint`, makes the tests read as a sequence of moments. Reading `Clock::now()` would be the obvious alternative, but then the exact boundary could only be tested by arithmetic around a moving value. Since `Admission` receives its times from the caller, fixed values are enough and nothing has to sleep. `at` uses `std::chrono::seconds`, so the file should include `<chrono>` itself instead of relying on a header of the project to bring it in.

The first new test covers expiry with a lookup limit of one. Applicant 0 is admitted at second 1, and its address is unknown while its lookup is in progress. After `learnAddress` with `at(10)`, the address must be known at second 9 and unknown at second 10. Checking both sides of the boundary matters, since a comparison with `<` instead of `<=` would pass a test that looks only at second 9 or at some much later time.

Asking `knowsAddress` is not sufficient, because admission has to act on the answer as well. The test therefore lets applicant 1, for another host, take the only lookup. A further request to the first host at second 9 must start in spite of that, since its address is still known. The next one, at second 10, must wait, and it must start once applicant 1 ends its lookup. This ties the expiry to the behaviour that callers depend on, which is when a request starts.

The second new test covers the shared effect of a successful lookup. `NameLookups.h` says that a learned address means no other load of the name needs a lookup, and that tickets become invalid when all pending lookups end at once. With a limit of two, I admit two requests to one host, so that both places are taken, and then call `learnAddress` for just the first request. Both places must become free, so out of three requests to three other hosts exactly two start.

The same setup has a trap that deserves its own check. The second request of the first host will later report that its lookup has ended, although `learnAddress` has already ended it. If that late `endLookup` released a place again, the count of running lookups would drop from two to one and a third host would start too early. The test calls it and expects `admitAll` to return 0. Only when one of the two new hosts ends its own lookup may the waiting request be admitted.

The third new test covers forgetting. Two hosts have addresses known until second 60, and a third origin is an IP address. `forgetAddress` for the first host must leave the second host's address known, and `forgetAddresses` must then clear the second one as well. The IP address must stay known throughout, because forgetting resets only `knownUntil_`, and an address is never looked up. Afterwards new requests to the two hosts must compete for the single lookup again, which shows that forgetting affects admission and not just the query.

I avoid one situation on purpose. A request that waits for a lookup while its own host becomes known could be admitted before or after another waiting host, and that order probably depends on how the internal queues are drained. The header promises turns between origins, but it says nothing this precise about requests that are held back for a lookup. My tests therefore only enqueue the competing requests at points where the expected result follows from the documented rules.

Two existing tests can be sharpened for the same purpose. Where an IP address is admitted while all lookups are taken, I also expect `knowsAddress` to be true for it, which states the reason why it may start. After `endLookup` for applicant 0, I expect its address to be unknown still. That separates the two ways of freeing a place: ending a lookup says nothing about whether the name was resolved, since the request may simply have been sent on an open connection.

The test for an applicant that never entered currently ends when `inside` is admitted. At that point there is finally an origin that a stray call could damage. I let `outside` learn an address and expect that `inside` does not know one. Then `inside` learns an address, `outside` forgets its own, and the address of `inside` must still be known at second 1. A mistake that applied such a call to the wrong origin would show up here.

The new tests that compete for lookups leave every applicant at the end, in the same way as the neighbouring lookup test does. The comment at the top of the file describes the limits and the carriage but does not mention addresses, so it needs a sentence on `learnAddress` and on the fact that times are passed in. No existing expectation changes, and everything I add relies on functions that `Admission` already declares.

@@ -5,12 +5,15 @@
  * a number of concurrent name lookups, given in that order to the constructor. learn records
  * whether an origin carries one request or many per connection, and many lets it reach 100. narrow
  * holds it to its connection count, and setAside frees a request's connection for the origin's
- * other requests while it still counts toward the total.
+ * other requests while it still counts toward the total. learnAddress records until when the
+ * address of an origin is known, and until then its requests start without a lookup. The tests
+ * pass fixed times, so none of them depends on a real clock.
  */
 #include <VanticRestKit/platform/http/detail/Admission.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -19,11 +22,16 @@
 
 namespace {
 
-/// Admits all that may start now. Returns how many.
-int admitAll(Admission& admission) {
+/// The time `seconds` after the epoch of the clock.
+TimePoint at(int seconds) {
+    return TimePoint(std::chrono::seconds(seconds));
+}
+
+/// Admits all that may start at `now`. Returns how many.
+int admitAll(Admission& admission, TimePoint now = {}) {
     // Calls admitNext until it returns null, so the count is how many could start at this moment.
     int count = 0;
-    while (admission.admitNext() != nullptr) ++count;
+    while (admission.admitNext(now) != nullptr) ++count;
     return count;
 }
 
@@ -250,9 +258,82 @@
     EXPECT_EQ(admission.admitNext(), nullptr);
     admission.enqueue(applicants[3], "http://127.0.0.1:80");
     EXPECT_EQ(admission.admitNext(), &applicants[3]) << "an IP address needs no lookup";
+    EXPECT_TRUE(admission.knowsAddress(applicants[3], TimePoint()));
     admission.endLookup(applicants[0]);
+    // Ending a lookup frees its place, but does not tell the address.
+    EXPECT_FALSE(admission.knowsAddress(applicants[0], TimePoint()));
     EXPECT_EQ(admission.admitNext(), &applicants[2]);
     // Every applicant leaves before the vector, declared after admission, is destroyed.
+    for (Applicant& applicant : applicants) admission.leave(applicant);
+}
+
+TEST(Admission, AKnownAddressNeedsNoLookupUntilItExpires) {
+    Admission admission(6, 100, 1);
+    std::vector<Applicant> applicants(4);
+    admission.enqueue(applicants[0], "http://host0.test:80");
+    EXPECT_EQ(admission.admitNext(at(1)), &applicants[0]);
+    EXPECT_FALSE(admission.knowsAddress(applicants[0], at(1))) << "its lookup is in progress";
+    admission.learnAddress(applicants[0], at(10));
+    EXPECT_TRUE(admission.knowsAddress(applicants[0], at(9)));
+    EXPECT_FALSE(admission.knowsAddress(applicants[0], at(10))) << "it expires at this moment";
+    // host1 takes the only lookup. A request to host0 starts nevertheless while the address is
+    // known, and the next one waits once the address has expired.
+    admission.enqueue(applicants[1], "http://host1.test:80");
+    EXPECT_EQ(admission.admitNext(at(2)), &applicants[1]);
+    admission.enqueue(applicants[2], "http://host0.test:80");
+    EXPECT_EQ(admission.admitNext(at(9)), &applicants[2]);
+    admission.enqueue(applicants[3], "http://host0.test:80");
+    EXPECT_EQ(admission.admitNext(at(10)), nullptr);
+    admission.endLookup(applicants[1]);
+    EXPECT_EQ(admission.admitNext(at(10)), &applicants[3]);
+    for (Applicant& applicant : applicants) admission.leave(applicant);
+}
+
+TEST(Admission, ASuccessfulLookupEndsAllLookupsOfItsOrigin) {
+    Admission admission(6, 100, 2);
+    std::vector<Applicant> applicants(5);
+    admission.enqueue(applicants[0], "http://host0.test:80");
+    admission.enqueue(applicants[1], "http://host0.test:80");
+    EXPECT_EQ(admitAll(admission, at(1)), 2);
+    admission.learnAddress(applicants[0], at(60));
+    EXPECT_TRUE(admission.knowsAddress(applicants[1], at(1)));
+    for (std::size_t i = 2; i < 5; ++i)
+        admission.enqueue(applicants[i], "http://host" + std::to_string(i) + ".test:80");
+    // Both lookups are free again, so two of the three other origins start.
+    EXPECT_EQ(admitAll(admission, at(1)), 2);
+    EXPECT_TRUE(applicants[4].isWaiting());
+    // The lookup of applicant 1 has already ended, so this must not free the place of another.
+    admission.endLookup(applicants[1]);
+    EXPECT_EQ(admitAll(admission, at(1)), 0) << "a lookup ends only once";
+    admission.endLookup(applicants[2]);
+    EXPECT_EQ(admission.admitNext(at(1)), &applicants[4]);
+    for (Applicant& applicant : applicants) admission.leave(applicant);
+}
+
+TEST(Admission, AForgottenAddressIsLookedUpAgain) {
+    Admission admission(6, 100, 1);
+    std::vector<Applicant> applicants(5);
+    admission.enqueue(applicants[0], "http://host0.test:80");
+    EXPECT_EQ(admission.admitNext(at(1)), &applicants[0]);
+    admission.learnAddress(applicants[0], at(60));
+    admission.enqueue(applicants[1], "http://host1.test:80");
+    EXPECT_EQ(admission.admitNext(at(1)), &applicants[1]);
+    admission.learnAddress(applicants[1], at(60));
+    admission.enqueue(applicants[2], "http://127.0.0.1:80");
+    EXPECT_EQ(admission.admitNext(at(1)), &applicants[2]);
+    admission.forgetAddress(applicants[0]);
+    EXPECT_FALSE(admission.knowsAddress(applicants[0], at(1)));
+    EXPECT_TRUE(admission.knowsAddress(applicants[1], at(1))) << "only one origin is forgotten";
+    admission.forgetAddresses();
+    EXPECT_FALSE(admission.knowsAddress(applicants[1], at(1)));
+    EXPECT_TRUE(admission.knowsAddress(applicants[2], at(1))) << "an IP address stays known";
+    // Both hosts need the only lookup again, so the second one waits for the first.
+    admission.enqueue(applicants[3], "http://host0.test:80");
+    admission.enqueue(applicants[4], "http://host1.test:80");
+    EXPECT_EQ(admission.admitNext(at(1)), &applicants[3]);
+    EXPECT_EQ(admission.admitNext(at(1)), nullptr);
+    admission.endLookup(applicants[3]);
+    EXPECT_EQ(admission.admitNext(at(1)), &applicants[4]);
     for (Applicant& applicant : applicants) admission.leave(applicant);
 }
 
@@ -305,4 +386,10 @@
     EXPECT_EQ(admission.carriage(outside), Carriage::unknown);
     admission.enqueue(inside, "http://host:80");
     EXPECT_EQ(admission.admitNext(), &inside);
-}
+    // Nor do such calls affect the address of an origin that is in use.
+    admission.learnAddress(outside, at(60));
+    EXPECT_FALSE(admission.knowsAddress(inside, at(1)));
+    admission.learnAddress(inside, at(60));
+    admission.forgetAddress(outside);
+    EXPECT_TRUE(admission.knowsAddress(inside, at(1)));
+}
